The table of timed write-back steps runs against the key/value and the dictionary repository, but not against the list repository, although all three kinds are meant to follow the same rule. A list that saved too early, or not at all, could go unnoticed. Run the same steps against the list kind too, and add removals of a stored record to the table. Cover the list's seeding on reads, its end-index refusals, its range and clear operations, and saving when several kinds wait at a lifecycle event. Existing expectations must stay.

The comment above the test repositories says that one table of timed steps runs against the key/value and the dictionary kind, so that the two must follow the same rule. TestListRepo stands next to them but takes no part in that table. The list base goes through the same Change and Sync machinery as the others, and its own header describes it as keeping a list-shaped save under the same rules. No repository of the game uses it yet, so these tests are the natural place to hold it to that promise.

The direct cause is the shape of the two table tests. Each one carries its own copy of the loop and the switch over Step::Op, and they differ in the repository type, the stored key and the calls made for Set and SetAndSave. Covering the list in the same style would mean a third copy of some thirty lines, and whoever adds an operation later would have to remember all three.

I therefore turn the key/value loop into a function template, CheckWriteBackRule, which takes the preferences key and a reference to the clock variable. The three tests then each consist of one call. The key stays a literal at the call instead of being read from repo.Key(), because the present checks pin the stored name as well as the content, and I do not want to weaken that.

The operations that differ move into small overloads: SetRecord, SetRecordAndSave and RemoveRecord. I prefer these to adding methods to the test repositories, since the repository classes should stay as bare as possible over their bases. An overload also keeps the one interesting difference visible: a dictionary does set-and-save in a single call, while the key/value and list kinds need a set followed by Save.

A list has no keys, so a Set step needs a meaning for it. I let the record's GroupId play the part of the key: if a held record has that GroupId, the step replaces it, and otherwise it appends a new one. Looking for the record uses GetAll, which may seed but does not write, so the lookup cannot disturb the timing that the table measures. Either way the list sees exactly one change per step, as the other kinds do.

Removal needs similar care. The list's Remove takes a record and compares it field by field, so the step has to carry the held value and not just the name. The existing step that removes "zz" has the default value 0 and matches nothing, which is what that case wants. The new removal steps for a give the value 1, because that is the value stored for a; the key/value and dictionary kinds ignore it.

Summary also has to learn about arrays. Take a list that holds a with StepIndex 1, stored as [{"GroupId":"a","StepIndex":1}]. Under the present lines, items() names array elements by position, so the result is "0=1", which can never match the expected "a=1". With the new lines the name comes from GroupId whenever the parsed text is an array, and the same text gives "a=1". Objects still use their member name, so the strings for the other two kinds do not change.

The empty case works without special treatment. When a list is saved with nothing in it, the stored text is "[]", the loop runs zero times and Summary returns an empty string, just as it does for a stored empty object. A missing key still gives "-", because that check comes before any parsing. The table relies on this difference to tell "not written" from "written empty".

While the table is open I add two removals of a record that is really there, since the present removal case only covers an absent key. In the first, a is set at 1, saved at 2 and removed at 13. That is 11 seconds after the save with nothing pending, so the removal is stored at once, giving an empty summary and no pending change. In the second, a is set at 3 and removed at 12. The earlier change is pending and the interval has passed since construction at 0, so a=1 is stored first and the removal waits, giving "a=1" with a change pending.

The seeding test has a matching gap. It pins that counting and listing keys do not seed a dictionary while fetching records does, but it says nothing about a list. I give TestListRepo the same onInitCalls counter and check that Count leaves it at 0 and GetAll raises it to 1. Get(0) on the empty list raises it to 2 and then throws, because seeding comes before the index check. None of these reads may create the key; after an explicit Save the key exists, and another GetAll leaves the counter at 2.

The list's index checks also have a boundary that is easy to get wrong. The existing refused calls use 5 and -1, which are far outside or negative. At that point the list holds two records, so index 2 is the end position, which is valid for Insert but not for Replace or RemoveAt. I add those two calls, plus Insert at 3, one past the end. They sit before the existing HasPendingChanges check, so that check now also proves that these refusals mark nothing.

AddRange and ClearAll get a short test of their own, because they do not fit a step that names one record. With a appended at 0 and a range of b and c added at 11, the store holds a=1 while the list already counts three records. A clear at 22 first stores all three and then waits, and the Save after it stores "[]". This pins that a range waits as a whole and that clearing does not overwrite pending content before that content has been stored.

The lifecycle test currently builds one dictionary repository per event. Instead of running it three times, I keep one repository of each kind alive together, each with one pending change. This checks the list and the key/value kind, and it also checks that a single event saves several waiting repositories, which a repository on its own cannot show. A small lambda joins the three summaries, so the expected text goes from "- - -" to "a=4 a=4 a=4", and gaining focus must still leave the first of these unchanged.

Nothing outside the tests has to change, and no present expectation is dropped: the old cases run with the same times and results, and the names of the two existing table tests remain. I leave the change-count limit of RepoBase out of this work, because its exact comparison still has to be checked in the implementation before a test fixes a number for it. The comments that speak of two kinds of repository have to be corrected along with the code, since they would otherwise be false.

@@ -19,7 +19,7 @@
 
 // Checks when a repository writes its content to the preferences store. Small concrete
 // repositories stand over the JSON, dictionary and list bases, and one table of timed steps runs
-// against both the key/value and the dictionary kind, so the two must follow the same rule. The
+// against each of the three kinds, so all of them must follow the same rule. The
 // clock is a plain variable that the tests set before each step, and the interval starts when the
 // repository is constructed. The remaining tests cover seeding on reads, exact values after a
 // restart, key and list order, and saving on lifecycle events.
@@ -49,10 +49,14 @@
 class TestListRepo final : public BaseListRepo<GuideData> {
 public:
     TestListRepo() : BaseListRepo("TestListRepo") {}
-};
-
-// "a=1,b=2" from a stored key/value text or dictionary text (StepIndex of each record); "-" when nothing is
-// stored.
+    int onInitCalls = 0;
+
+protected:
+    void OnInit() override { ++onInitCalls; }
+};
+
+// "a=1,b=2" from a stored key/value, dictionary or list text (StepIndex of each record); "-" when nothing
+// is stored.
 std::string Summary(const std::string& key) {
     // A missing key gives "-", while a stored empty object gives an empty string; the cases rely
     // on that difference to tell "not written" from "written empty".
@@ -63,9 +67,11 @@
     std::string out;
     for (auto& [k, v] : j.items()) {
         if (!out.empty()) out += ",";
-        // Dictionary records are objects and yield their StepIndex, key/value members are bare
-        // integers. This lets both kinds of repository share one expected string.
-        out += k + "=" + std::to_string(v.is_object() ? v["StepIndex"].get<int>() : v.get<int>());
+        // Dictionary and list records are objects and yield their StepIndex, key/value members are
+        // bare integers. List elements have no member name, so their GroupId stands in for it. This
+        // lets the three kinds of repository share one expected string.
+        const std::string name = j.is_array() ? v["GroupId"].get<std::string>() : k;
+        out += name + "=" + std::to_string(v.is_object() ? v["StepIndex"].get<int>() : v.get<int>());
     }
     return out;
 }
@@ -123,72 +129,93 @@
          "",
          true},
         {"explicit save stores pending changes", {{2, Step::Set, "a", 1}, {3, Step::Save, ""}}, "a=1", false},
+        {"remove after 10 s with nothing pending is stored at once",
+         {{1, Step::Set, "a", 1}, {2, Step::Save, ""}, {13, Step::Remove, "a", 1}},
+         "",
+         false},
+        {"remove after 10 s waits behind an earlier change",
+         {{3, Step::Set, "a", 1}, {12, Step::Remove, "a", 1}},
+         "a=1",
+         true},
     };
     return cases;
 }
 
-TEST_F(StateTest, KeyValueRepositoryWriteBackRule) {
+// How one step of the table reaches each kind of repository. Every step is a single change.
+void SetRecord(TestJsonRepo& repo, const Step& s) { repo.SetValue(s.key, s.value); }
+void SetRecord(TestDictRepo& repo, const Step& s) { repo.Set(s.key, GuideData{s.key, s.value}); }
+void SetRecord(TestListRepo& repo, const Step& s) {
+    // The GroupId plays the part of the key: a held record is replaced, a new one appended.
+    const std::vector<GuideData> held = repo.GetAll();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].GroupId == s.key) {
+            repo.Replace(static_cast<int32_t>(i), GuideData{s.key, s.value});
+            return;
+        }
+    }
+    repo.Append(GuideData{s.key, s.value});
+}
+
+template <typename Repo>
+void SetRecordAndSave(Repo& repo, const Step& s) {
+    // Takes two calls here. In the case with a at 1 since second 3, the set at 12 stores the old 1
+    // and the Save that follows replaces it with 5, leaving nothing pending.
+    SetRecord(repo, s);
+    repo.Save();
+}
+void SetRecordAndSave(TestDictRepo& repo, const Step& s) {
+    // One call does both for a dictionary and must end in the same state as the two calls above.
+    repo.SetAndSave(s.key, GuideData{s.key, s.value});
+}
+
+template <typename Repo>
+void RemoveRecord(Repo& repo, const Step& s) {
+    repo.Remove(s.key);
+}
+// A list removes by equality of all fields, so the step must carry the held value.
+void RemoveRecord(TestListRepo& repo, const Step& s) { repo.Remove(GuideData{s.key, s.value}); }
+
+template <typename Repo>
+void CheckWriteBackRule(const std::string& key, float& now) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         // The store is emptied and the time set to 0 before the repository is built, since the
         // interval counts from its construction.
         plat::Prefs::DeleteAll();
         now = 0;
-        TestJsonRepo repo;
+        Repo repo;
         for (const auto& s : c.steps) {
             now = s.t;
             switch (s.op) {
                 case Step::Set:
-                    repo.SetValue(s.key, s.value);
+                    SetRecord(repo, s);
                     break;
                 case Step::SetAndSave:
-                    // Takes two calls here. In the case with a at 1 since second 3, SetValue at 12
-                    // stores the old 1 and the Save that follows replaces it with 5, leaving
-                    // nothing pending.
-                    repo.SetValue(s.key, s.value);
-                    repo.Save();
+                    SetRecordAndSave(repo, s);
                     break;
                 case Step::Remove:
-                    repo.Remove(s.key);
+                    RemoveRecord(repo, s);
                     break;
                 case Step::Save:
                     repo.Save();
                     break;
             }
         }
-        EXPECT_EQ(Summary("TestJsonRepo"), c.stored);
+        EXPECT_EQ(Summary(key), c.stored);
         EXPECT_EQ(repo.HasPendingChanges(), c.pending);
     }
 }
 
+TEST_F(StateTest, KeyValueRepositoryWriteBackRule) {
+    CheckWriteBackRule<TestJsonRepo>("TestJsonRepo", now);
+}
+
 TEST_F(StateTest, DictionaryRepositoryWriteBackRule) {
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        plat::Prefs::DeleteAll();
-        now = 0;
-        TestDictRepo repo;
-        for (const auto& s : c.steps) {
-            now = s.t;
-            switch (s.op) {
-                case Step::Set:
-                    repo.Set(s.key, GuideData{s.key, s.value});
-                    break;
-                case Step::SetAndSave:
-                    // One call does both for a dictionary and must end in the same state as the
-                    // two calls of the key/value repository.
-                    repo.SetAndSave(s.key, GuideData{s.key, s.value});
-                    break;
-                case Step::Remove:
-                    repo.Remove(s.key);
-                    break;
-                case Step::Save:
-                    repo.Save();
-                    break;
-            }
-        }
-        EXPECT_EQ(Summary("TestDictRepo"), c.stored);
-        EXPECT_EQ(repo.HasPendingChanges(), c.pending);
-    }
+    CheckWriteBackRule<TestDictRepo>("TestDictRepo", now);
+}
+
+TEST_F(StateTest, ListRepositoryWriteBackRule) {
+    CheckWriteBackRule<TestListRepo>("TestListRepo", now);
 }
 
 TEST_F(StateTest, SetAndSaveAlwaysLeavesTheStoreEqualToTheContent) {
@@ -227,6 +254,19 @@
     EXPECT_EQ(dict.onInitCalls, 0);
     dict.GetAll();
     EXPECT_EQ(dict.onInitCalls, 1);
+
+    TestListRepo list;
+    list.Count();
+    EXPECT_EQ(list.onInitCalls, 0);
+    list.GetAll();
+    EXPECT_EQ(list.onInitCalls, 1);
+    // Get seeds before it checks the index, so even a refused read has given the list its chance.
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+    EXPECT_EQ(list.onInitCalls, 2);
+    EXPECT_FALSE(plat::Prefs::HasKey("TestListRepo"));
+    list.Save();
+    list.GetAll();
+    EXPECT_EQ(list.onInitCalls, 2);
 }
 
 TEST_F(StateTest, StoredNullReadsAsTheTypeDefaultAbsentKeyAsTheFallback) {
@@ -318,6 +358,10 @@
         // changed would show up as pending.
         EXPECT_THROW(repo.RemoveAt(5), std::out_of_range);
         EXPECT_THROW(repo.Insert(-1, GuideData{}), std::out_of_range);
+        // Two records are left, so 2 is the end position: only Insert may use it, and 3 is past it.
+        EXPECT_THROW(repo.Replace(2, GuideData{}), std::out_of_range);
+        EXPECT_THROW(repo.RemoveAt(2), std::out_of_range);
+        EXPECT_THROW(repo.Insert(3, GuideData{}), std::out_of_range);
         EXPECT_FALSE(repo.HasPendingChanges());
     }
     EXPECT_EQ(Stored("TestListRepo"), R"([{"GroupId":"B","StepIndex":20},{"GroupId":"c","StepIndex":3}])");
@@ -327,22 +371,50 @@
     EXPECT_EQ(repo.Get(1).GroupId, "c");
 }
 
+TEST_F(StateTest, ListRangeAndClearWaitBehindEarlierChanges) {
+    TestListRepo repo;
+    repo.Append(GuideData{"a", 1});
+    now = 11;
+    // a is pending, so it is stored and the range waits as a whole.
+    repo.AddRange({GuideData{"b", 2}, GuideData{"c", 3}});
+    EXPECT_EQ(Summary("TestListRepo"), "a=1");
+    EXPECT_EQ(repo.Count(), 3);
+    now = 22;
+    // The clear stores the range first and then waits in its turn.
+    repo.ClearAll();
+    EXPECT_EQ(Summary("TestListRepo"), "a=1,b=2,c=3");
+    EXPECT_EQ(repo.Count(), 0);
+    EXPECT_TRUE(repo.HasPendingChanges());
+    repo.Save();
+    EXPECT_EQ(Stored("TestListRepo"), "[]");
+}
+
 TEST_F(StateTest, PendingChangesAreSavedOnFocusLossPauseAndQuit) {
+    const auto summaries = [] {
+        return Summary("TestJsonRepo") + " " + Summary("TestDictRepo") + " " + Summary("TestListRepo");
+    };
     for (auto event :
          {plat::LifecycleEvent::FocusLost, plat::LifecycleEvent::Pause, plat::LifecycleEvent::Quit}) {
         plat::Prefs::DeleteAll();
         now = 0;
-        TestDictRepo repo;
+        // One repository of each kind waits at the same time; one event must save them all.
+        TestJsonRepo json;
+        TestDictRepo dict;
+        TestListRepo list;
         now = 1;
-        repo.Set("a", GuideData{"a", 4});
-        ASSERT_EQ(Summary("TestDictRepo"), "-");
+        json.SetValue("a", 4);
+        dict.Set("a", GuideData{"a", 4});
+        list.Append(GuideData{"a", 4});
+        ASSERT_EQ(summaries(), "- - -");
         // Gaining focus must not save; only the three events of the loop do, although just 1 s has
         // passed.
         plat::FrameHooks::NotifyLifecycle(plat::LifecycleEvent::FocusGained);
-        EXPECT_EQ(Summary("TestDictRepo"), "-");
+        EXPECT_EQ(summaries(), "- - -");
         plat::FrameHooks::NotifyLifecycle(event);
-        EXPECT_EQ(Summary("TestDictRepo"), "a=4");
-        EXPECT_FALSE(repo.HasPendingChanges());
+        EXPECT_EQ(summaries(), "a=4 a=4 a=4");
+        EXPECT_FALSE(json.HasPendingChanges());
+        EXPECT_FALSE(dict.HasPendingChanges());
+        EXPECT_FALSE(list.HasPendingChanges());
     }
 }
 
